`lista` and `exportar` always give every column that a list shows. Someone who needs two columns of a wide list has to cut the rest away afterwards, and a column's name can only be found by printing the rows as CSV or JSON. Let both commands take `--coluna NOME`, repeatable, with the column's name or its title. `lista CHAVE --nomes` should print the names with their titles instead of the rows. A column that the list does not show must be refused with the ones there are, and without writing a file. Calls without these options keep their output.

Both commands reach a list through `WithList`, which starts it with `ICrmVwList_Iniciar`, hands the filled `GridForm` to a callback and then calls `ICrmVwList_Terminar`. `PrintOneList` passes `form.Grelha` straight to `PrintList`, and `ExportOneList` passes it straight to `TableOf`. Nothing between the start of the list and the callback lets the caller say which columns matter, so the list alone decides how wide the output is.

The second half of the gap is finding out what the columns are called. `PrintList` writes the table under captions, while CSV and JSON use the columns' names. Someone looking at the table therefore sees titles, and has to print all the rows in another format to learn the names. A choice of columns is awkward to use unless the program can also say what there is to choose from.

The grid already has the right switch. `GridColumn` carries `hidden`, and the contract of `PrintList` is that it prints the visible columns, while `TableOf` promises the same rows and columns for a file. If I set `hidden` on the columns that were not asked for, once the list has started and before the callback runs, all three terminal formats and the exported file follow without a change to any of them.

The alternative is to build a second grid or table with only the chosen columns. I decide against that, because a grid filled cell by cell has no recordset behind it, and the printers may well take types from there. Filtering the `ExportTable` after `TableOf` would work for `exportar` only, and `lista` would need a second mechanism. Hiding is a single rule for both commands.

It follows that the columns come out in the order of the list, whatever the order of the `--coluna` options, and that naming a column twice has no further effect. I accept this: the purpose is to leave columns out, and a different order in the file than on the terminal would be worse than no reordering at all.

The selection belongs in `WithList`, since that is where the other refusal about a list already sits: an unknown key writes the known keys to `err` and returns `kRefused`. An unknown column gets the same treatment. `WithList` takes the chosen names as a parameter, calls `KeepColumns` after `ICrmVwList_Iniciar`, and calls `use` only when each name was found. `ICrmVwList_Terminar` runs in both cases, so a refused call still ends the list that it started. The callback keeps its type.

A name may be either the column's key or its caption, because the plain table shows nothing but captions. The two can collide: one column's key may be another column's caption. `KeysOf` therefore lets the key win and falls back to captions only when no shown column has that key. Otherwise the column with the key could not be chosen alone by that key. If two shown columns share a caption, that caption keeps both, and their keys still tell them apart. The comparison is exact, as it is for the keys of the lists.

Columns that the list hides, and those marked "SISTEMA", are not on offer. `IsShown` leaves them out of the lookup and of the printed names, so `--coluna` cannot bring to light something that the list keeps back. Asking for one gives the same answer as asking for a column that does not exist.

Suppose the list Marcas shows a column with key `Codigo` and caption "Código", and one with key `Nome` and caption "Nome". Today `lista Marcas --csv` prints both, and `--coluna` is not among the options that `lista` announces. With the new lines, `lista Marcas --csv --coluna Código` finds no key "Código", takes the caption, keeps the key `Codigo` and hides `Nome`, so only the codes are printed. `lista Marcas --nomes` prints "Codigo: Código" and then "Nome", since a caption equal to the key is not repeated.

For the same list, `exportar Marcas m.xlsx --coluna Cor` writes "A lista «Marcas» não tem a coluna «Cor»." to `err`, followed by "As colunas são:" and the two columns indented by two spaces. It returns `kRefused`, and because `use` does not run, `WriteTable` is never reached and an existing `m.xlsx` stays as it is. With two wrong names there is a line for each before the columns, so both can be corrected at once.

The parser needs some care. A vector option in CLI11 takes all the values that follow it, so `lista --coluna Nome Marcas` would take Marcas as a second column. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Since both commands need the same declaration, it sits in `AddColumnChoice`.

Without a key, `lista` prints the keys of the lists and returns before `WithList`, so `--coluna` or `--nomes` would be silently ignored there. I make both need `chave`, which turns that into a parse error. `--nomes` answers a different question from `--csv`, `--json` and `--coluna`, so it excludes all three, in the way that `--json` already excludes `--csv`. `viatura` shares `KeyedOptions` but announces neither new option, so the two new fields keep their defaults there.

One assumption remains to be checked. `SGGrid::Columns` is read-only and the grid gives write access by key, so two columns with the same key could not be hidden separately. Keys are the names under which JSON is printed, so they are probably unique within each list. Setting `hidden` adds no column, which means that walking `Columns()` while doing it is safe.

Tests should pin down that calls without the new options print what they print today, and that a choice by key and one by caption give the same columns in the table, CSV, JSON and an exported file. They should also cover a key that is another column's caption, a hidden column that is refused, two unknown names in one call, and a refused `exportar` that leaves an existing file alone. On the parser's side, `--coluna` in front of the positional key is the case worth having, together with `--nomes` without a key and `--nomes` beside `--json`.

@@ -3,8 +3,9 @@
  * command whose callback reads an options object that the parser fills. Every Add function creates
  * its options with make_shared and captures that pointer in the callback, so the values outlive
  * the function, while Calls is captured by reference and must outlive the parser. The lista and
- * exportar paths both go through WithList, which opens the database, finds a list by key and hands
- * its grid to a callback. The other commands pass the opened store to printing helpers and return
+ * exportar paths both go through WithList, which opens the database, finds a list by key, hides the
+ * columns that the call leaves out and hands the grid to a callback; a column that the list doesn't
+ * show is refused there. The other commands pass the opened store to printing helpers and return
  * kDone, kRefused or kUsage.
  */
 #include <CLI/CLI.hpp>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/alerts_command.h"
 #include "console/attachments_command.h"
@@ -24,6 +27,7 @@
 #include "exchange/export/export_table.h"
 #include "history/act.h"
 #include "host/sistema.h"
+#include "platform/screen/grid.h"
 
 namespace console {
 namespace {
@@ -31,15 +35,21 @@
 using zorCrmParvel::Sistema;
 
 // Filled by both lista and viatura, which share one instance; csv and json choose the output of
-// lista, and the parser rejects both together there.
+// lista, and the parser rejects both together there. columns and names are set by lista alone:
+// columns holds the columns to show, empty for all, and names asks for the names of the columns
+// instead of the rows.
 struct KeyedOptions {
   std::string key;
+  std::vector<std::string> columns;
+  bool names = false;
   bool csv = false;
   bool json = false;
 };
 
+// columns holds the columns to write, empty for all.
 struct ExportOptions {
   std::string key;
+  std::vector<std::string> columns;
   std::string file;
 };
 
@@ -50,9 +60,61 @@
   std::string file;
 };
 
-/// Shows the list of a key to `use`, and gives the exit code; a key that no list has gets the keys that there
-/// are.
-int WithList(const Calls& calls, const std::string& key,
+/// True for a column that is printed and exported: neither hidden by its list nor the program's own.
+bool IsShown(const platform::GridColumn& column) { return !column.hidden && column.mark != "SISTEMA"; }
+
+/// Prints the shown columns, one per line: the name, and the title where it says something else.
+void PrintColumnNames(std::ostream& out, const platform::SGGrid& grid, const std::string& indent) {
+  for (const platform::GridColumn& column : grid.Columns()) {
+    if (!IsShown(column)) continue;
+    out << indent << column.key;
+    if (!column.caption.empty() && column.caption != column.key) out << ": " << column.caption;
+    out << '\n';
+  }
+}
+
+/// The keys of the shown columns that a name stands for: the column with this key, else those with this
+/// title. Empty when there is none.
+std::vector<std::string> KeysOf(const platform::SGGrid& grid, const std::string& name) {
+  std::vector<std::string> titled;
+  for (const platform::GridColumn& column : grid.Columns()) {
+    if (!IsShown(column)) continue;
+    // The key wins, so that a column can be chosen alone even if another has its key as a title.
+    if (column.key == name) return {column.key};
+    if (column.caption == name) titled.push_back(column.key);
+  }
+  return titled;
+}
+
+/// Hides the columns of a started list that `names` leaves out; no names leave the grid as it is. False, with
+/// nothing hidden, when the list doesn't show one of them: the unknown names and the columns that there are
+/// go to err.
+bool KeepColumns(const Calls& calls, const std::string& key, const std::vector<std::string>& names,
+                 platform::SGGrid& grid) {
+  if (names.empty()) return true;
+  std::set<std::string> kept;
+  bool known = true;
+  for (const std::string& name : names) {
+    const std::vector<std::string> keys = KeysOf(grid, name);
+    kept.insert(keys.begin(), keys.end());
+    if (!keys.empty()) continue;
+    calls.err << "A lista «" << key << "» não tem a coluna «" << name << "».\n";
+    known = false;
+  }
+  if (!known) {
+    calls.err << "As colunas são:\n";
+    PrintColumnNames(calls.err, grid, "  ");
+    return false;
+  }
+  // The grid gives its columns for writing by key only; setting one adds none, so the walk stays good.
+  for (const platform::GridColumn& column : grid.Columns())
+    if (!kept.contains(column.key)) grid.Column(column.key).hidden = true;
+  return true;
+}
+
+/// Shows the list of a key to `use`, with the chosen columns alone if there are any, and gives the exit code;
+/// a key that no list has gets the keys that there are, a column that the list doesn't show its columns.
+int WithList(const Calls& calls, const std::string& key, const std::vector<std::string>& columns,
              const std::function<void(const GridForm& form, const std::string& title)>& use) {
   // The Sistema gets the store from calls.Open() before MostraListas, so the lookup and the key
   // listing on failure read the same database.
@@ -71,9 +133,11 @@
   // the callback sees a started list.
   list->ICrmVwList_GridMaster(&form.Grelha);
   list->ICrmVwList_Iniciar();
-  use(form, list->ICrmVwList_Name());
+  // The list has its columns only once it is started; a refused choice ends it all the same.
+  const bool chosen = KeepColumns(calls, key, columns, form.Grelha);
+  if (chosen) use(form, list->ICrmVwList_Name());
   list->ICrmVwList_Terminar();
-  return kDone;
+  return chosen ? kDone : kRefused;
 }
 
 int PrintOneList(const Calls& calls, const KeyedOptions& options) {
@@ -82,7 +146,11 @@
     for (const std::string& key : Sistema().ChavesDasListas()) calls.out << key << '\n';
     return kDone;
   }
-  return WithList(calls, options.key, [&](const GridForm& form, const std::string&) {
+  return WithList(calls, options.key, options.columns, [&](const GridForm& form, const std::string&) {
+    if (options.names) {
+      PrintColumnNames(calls.out, form.Grelha, "");
+      return;
+    }
     // json wins over csv in this choice, though the parser already rejects both together; neither
     // flag gives the table.
     PrintList(calls.out, form.Grelha,
@@ -95,7 +163,7 @@
 int ExportOneList(const Calls& calls, const ExportOptions& options) {
   // The format comes from the file name alone, before the database is opened.
   const exchange::ExportFormat format = exchange::FormatOf(options.file);
-  return WithList(calls, options.key, [&](const GridForm& form, const std::string& title) {
+  return WithList(calls, options.key, options.columns, [&](const GridForm& form, const std::string& title) {
     // A list with an empty name takes the key as the table title.
     const exchange::ExportTable table = TableOf(form.Grelha, title.empty() ? options.key : title);
     exchange::WriteTable(table, options.file, format);
@@ -154,6 +222,15 @@
       ->type_name("FICHEIRO");
 }
 
+/// Announces the choice of columns, the same for lista and exportar.
+CLI::Option* AddColumnChoice(CLI::App& command, std::vector<std::string>& columns) {
+  // One value for each --coluna: otherwise it would take the positional arguments behind it too.
+  return command
+      .add_option("--coluna", columns, "Só esta coluna, pelo seu nome ou título; pode repetir-se.")
+      ->type_name("NOME")
+      ->allow_extra_args(false);
+}
+
 void AddExport(Calls& calls) {
   const auto options = std::make_shared<ExportOptions>();
   auto& exportar =
@@ -165,6 +242,7 @@
   exportar.add_option("ficheiro", options->file, "Ficheiro a escrever; um que lá esteja é substituído.")
       ->type_name("")
       ->required();
+  AddColumnChoice(exportar, options->columns);
 }
 
 }  // namespace
@@ -175,10 +253,18 @@
   const auto options = std::make_shared<KeyedOptions>();
   auto& lista = calls.Add("lista", "Mostra uma lista; sem chave, as chaves das listas.",
                           [&calls, options] { return PrintOneList(calls, *options); });
-  lista.add_option("chave", options->key, "Chave da lista, por exemplo Marcas.")->type_name("");
+  auto* chave =
+      lista.add_option("chave", options->key, "Chave da lista, por exemplo Marcas.")->type_name("");
   auto* csv = lista.add_flag("--csv", options->csv, "Em CSV, separado por ponto e vírgula.");
   // excludes makes --csv together with --json a parse error.
-  lista.add_flag("--json", options->json, "Em JSON.")->excludes(csv);
+  auto* json = lista.add_flag("--json", options->json, "Em JSON.")->excludes(csv);
+  // Without a key there are no columns to speak of: needs makes that a parse error.
+  auto* coluna = AddColumnChoice(lista, options->columns)->needs(chave);
+  lista.add_flag("--nomes", options->names, "Em vez das linhas, os nomes e títulos das colunas.")
+      ->needs(chave)
+      ->excludes(csv)
+      ->excludes(json)
+      ->excludes(coluna);
 
   auto& viatura = calls.Add("viatura", "Mostra uma viatura com tudo o que lhe aconteceu.",
                             [&calls, options] { return PrintOneVehicle(calls, *options); });
